When a database source is read, the debug log leaves gaps that make a slow or odd run hard to explain. The log should also tell:

- the statement that runs when date and uuid columns are fetched as the server's text, and which columns those are
- why this is not done, where the dialect supports it
- when a preview statement fails or is run a second time
- where the record count comes from, and why the query's own count is not used
- how long successful opens and counts take

Results, errors raised and existing log lines must stay as they are; only debug lines are added.

The reader makes several decisions between the SQL it is given and the rows it hands out, and some of them leave no trace. WithServerText may replace the text of a select, OpenFirst may run a statement twice, and the record count may come from either of two sources. Someone who studies a debug log after a strange run has to guess which of these paths was taken.

The most misleading gap is in the preview. OpenFirst logs SQL(), closes the query and then passes WithServerText(SQL()) to query_->SetSQL. When WithServerText returns a select of its own, the logged text is not the text that the server receives. If the server complains about an expression in that select, the expression does not occur in the logged SQL.

Take a select with the columns n, d and id, where the database names the last two types date and uuid. At present WithServerText stores the types and returns the result of SelectWithServerText without logging anything. With the new lines it first logs "Columns read as the server's text: d date, id uuid", and then a line with the complete select that runs in place of the source's own. I take the type from Field::TypeName, because the database's own name tells more than one of our field type constants.

I put these two lines inside WithServerText and not in its callers. Both Open and OpenFirst get their text from it, so one place serves both. The callers would also have to compare the two texts to find out whether anything was replaced, while WithServerText knows that already, along with the columns concerned.

The opposite outcome matters as well. WithServerText returns sql unchanged when the text does not split into exactly one statement, when looking up the columns raises, or when no column is a date or a uuid. All three are silent today, and the catch block even drops the exception. The consequence is real: the comment in the header says that some drivers turn dates they have no form for into other dates. Wrong dates in the target may therefore go back to a lookup failure that nobody can see.

Each of these three returns now logs "Columns come as the driver gives them: " followed by the reason. A text of two statements gives "the text has 2 statements", and a failed lookup gives the message of the exception. I keep this at debug level, because a call or a missing table is an expected case there and the text still runs as written. A dialect that offers no columns-only select should produce none of these lines, since it has nothing to explain.

The retry in OpenFirst is the next silent spot. When the trimmed message equals "Invalid expression", the query is executed again and the first failure disappears. Any other message is rethrown, and this method logs nothing about it. On the Open side the script's error handler probably logs the failing statement, so a failed preview is the harder one to diagnose.

I wrap the execution in a small local lambda that logs the statement and the message and then rethrows. The lambda is used for the first run and for the repeated one, so a second failure is recorded too; a single log call in the existing catch block would miss it. The condition for running again and the exception that reaches the caller are unchanged. The lambda logs query_->SQL(), which is the text that was set just before and so the one that really failed.

The record count has a similar problem. QueryRecordCount returns std::nullopt both when the query does not count and when query_->RecordCount() raises, and in the second case the message is lost. CalcRecordCount then moves on to CountByQuery, which logs only its own failure. The -1 at the end therefore shows up with one error at most, although two attempts may have failed.

Suppose the query's own count raises "syntax error" and the count query then finds 1200 rows. Under the present lines the record count becomes 1200 and the log is silent. Under the new lines it reads "Record count by the query failed: syntax error", followed by "Record count by count query: 1200 after 35 ms" if the count takes that long. The value handed to SetRecordCount is 1200 in both cases.

I log the query's own count inside QueryRecordCount and not in CalcRecordCount, because the DB2 reader calls QueryRecordCount as well and gets the same lines that way. CalcRecordCount adds only what it alone knows, namely that CanUseRecordCount refused the text. For that I give the outer if an else branch, which leaves the order of the two sources as it is.

Durations are worth having because the count and the statement are separate pieces of work. On a large source the count can take longer than the statement, and today nothing tells them apart. I use QElapsedTimer, which is monotonic and comes with the Qt Core library that this code already uses. The timer in Open starts after WithServerText has returned, so the column lookup is not charged to the statement. The one in OpenFirst covers both runs when there are two.

The line after an open gives the column count from GetFieldCount(), which is the number the record loop works with. Names, messages and statements are joined by concatenation, and only numbers go through arg(). A column name or an SQL text that contains "%1" therefore cannot disturb the placeholders. The small logging functions sit beside the other local helpers, so the wording of each kind of line exists once.

A test can register an appender and open a source whose count is known, then check that one line names the source of the count together with the number. For a dialect that rewrites selects, it should check that the logged select contains the date column, and that a text of two statements logs the reason instead. A preview of a missing table should log the error and still raise it. Any test that compares the entire debug log line by line still has to be checked, since it would now meet additional lines.

@@ -11,6 +11,7 @@
 #include "formats/ValueTextHelpers.h"
 
 #include <cstdlib>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,24 @@
     TLog::GetLogger().Debug(u"Script Error: "_s + text);
     TLog::GetLogger(CmdLineLoggerName()).Error(u"Run sql error: "_s + text);
     return access::Script::ErrorAction::Fail;
+}
+
+// Why a text runs as written although its dialect can ask for the server's text of dates.
+void LogDriverText(const QString& reason) {
+    TLog::GetLogger().Debug(u"Columns come as the driver gives them: "_s + reason);
+}
+
+// The columns of a result and the time its statement took, without the count of its rows.
+void LogOpened(const QString& method, int columns, const QElapsedTimer& timer) {
+    TLog::GetLogger().Debug(method +
+                            u": %1 columns after %2 ms"_s.arg(columns).arg(timer.elapsed()));
+}
+
+// The record count, where it comes from and the time it took: on a large source the count may
+// take longer than the statement itself.
+void LogRecordCount(const QString& source, qint64 count, const QElapsedTimer& timer) {
+    TLog::GetLogger().Debug(u"Record count by "_s + source +
+                            u": %1 after %2 ms"_s.arg(count).arg(timer.elapsed()));
 }
 
 void AppendDate(QString& out, const access::SqlTimeStamp& stamp) {
@@ -177,8 +196,11 @@
     query_->SetQueryRecCount(!lower.contains(u" pivot"_s) && !lower.contains(u" unpivot"_s));
 
     script_->SetSQL(WithServerText(SQL()));
+    QElapsedTimer timer;
+    timer.start();
     script_->Execute();
     FillFieldNames();
+    LogOpened(u"TUniDBReader.Open"_s, GetFieldCount(), timer);
     CalcRecordCount();
     SetIndex(1);
 }
@@ -208,15 +230,28 @@
     log.Debug(SQL());
     query_->Close();
     query_->SetSQL(WithServerText(SQL()));
+    // Each failure is logged with the text that ran, the one of a second run too.
+    const auto run = [&] {
+        try {
+            query_->Execute();
+        } catch (const Exception& error) {
+            log.Debug(u"Preview query error: "_s + query_->SQL() + u"\r\n"_s + error.Message());
+            throw;
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
     try {
-        query_->Execute();
+        run();
     } catch (const Exception& error) {
         if (error.Message().trimmed() != u"Invalid expression"_s) {
             throw;
         }
-        query_->Execute();
+        log.Debug(u"Preview query is run a second time"_s);
+        run();
     }
     FillFieldNames();
+    LogOpened(u"TUniDBReader.OpenFirst"_s, GetFieldCount(), timer);
     CalcRecordCount();
 }
 
@@ -311,10 +346,12 @@
     const QList<access::StatementText> statements = access::ScriptSplitter::Split(
         sql, access::ScriptSplitter::RulesOf(connection->ProviderName()));
     if (statements.size() != 1) {
+        LogDriverText(u"the text has %1 statements"_s.arg(statements.size()));
         return sql;
     }
     const QString& select = statements.front().Text;
     QStringList names;
+    QStringList described; // name and database type of each column read as text, for the log
     QList<bool> serverText;
     std::vector<TFieldType> types;
     try {
@@ -331,17 +368,27 @@
             names.append(field.Name);
             serverText.append(asText);
             types.push_back(asText ? field.DataType : ftUnknown);
-        }
-    } catch (const Exception&) {
+            if (asText) {
+                described.append(field.Name + u" "_s + field.TypeName);
+            }
+        }
+    } catch (const Exception& error) {
         // Not a select that can be looked into (a call, a statement of the server's own, a
-        // missing table): it runs as written, and a failure is told by that run.
+        // missing table): it runs as written, and a failure is told by that run. The reason is
+        // logged, since the driver may alter dates of a result read this way.
+        LogDriverText(error.Message());
         return sql;
     }
     if (!serverText.contains(true)) {
+        LogDriverText(u"no date or uuid column"_s);
         return sql;
     }
     serverTextTypes_ = std::move(types);
-    return Dialect().SelectWithServerText(select, names, serverText);
+    const QString serverSelect = Dialect().SelectWithServerText(select, names, serverText);
+    TLogger& log = TLog::GetLogger();
+    log.Debug(u"Columns read as the server's text: "_s + described.join(u", "_s));
+    log.Debug(u"Text run in place of the source's: "_s + serverSelect);
+    return serverSelect;
 }
 
 QString TUniDBReader::ValueText(int column) const {
@@ -391,11 +438,17 @@
 
 std::optional<qint64> TUniDBReader::QueryRecordCount() {
     if (!query_->QueryRecCount()) {
+        TLog::GetLogger().Debug(u"Record count by the query: switched off for this text"_s);
         return std::nullopt;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return query_->RecordCount();
-    } catch (const Exception&) {
+        const qint64 count = query_->RecordCount();
+        LogRecordCount(u"the query"_s, count, timer);
+        return count;
+    } catch (const Exception& error) {
+        TLog::GetLogger().Debug(u"Record count by the query failed: "_s + error.Message());
         return std::nullopt;
     }
 }
@@ -406,19 +459,26 @@
             SetRecordCount(*count);
             return;
         }
+    } else {
+        TLog::GetLogger().Debug(
+            u"Record count by the query: not allowed by the dialect for this text"_s);
     }
     SetRecordCount(CountByQuery());
 }
 
 qint64 TUniDBReader::CountByQuery() {
     const QString statement = u"select count(1) from ("_s + SQL() + u") a"_s;
+    QElapsedTimer timer;
+    timer.start();
     try {
         access::Query counter(query_->Connection());
         counter.SetParamCheck(false);
         counter.SetFetchRows(1);
         counter.SetSQL(statement);
         counter.Open();
-        return counter.AsLargeInt(0);
+        const qint64 count = counter.AsLargeInt(0);
+        LogRecordCount(u"count query"_s, count, timer);
+        return count;
     } catch (const Exception& error) {
         TLog::GetLogger().Debug(u"count query error: "_s + statement + u"\r\n"_s + error.Message());
         return -1;
